The EXIF date test in the metadata manager tests claims that dates hold in any zone, but it tries only Europe/Paris. It also never checks that this zone took effect. On a machine without that zone's data the C library can quietly use UTC, so the nights of the clock change test nothing. If the test body ends early, the changed TZ also leaks into later tests. The test should cover zones on both sides of UTC, fail when a zone is not in effect, and always restore the old zone afterwards.

The test ExifDatesAreTheCamerasWallClockTimeInAnyZone sets TZ to "Europe/Paris", calls tzset and then compares the short and long EXIF dates for a table of times. Its name promises any zone, and its first two rows exist only because Paris skips 02:30 on 2013-03-31 and repeats 02:30 on 2013-10-27. Everything those two rows prove therefore depends on the Paris rules really being active in the process.

Nothing in the test makes sure of that. "Europe/Paris" is a name that the C library looks up in the installed time zone database. When the database is missing, as it can be in a small container, glibc reports no error and simply works in UTC. tzset returns nothing, so the test cannot notice the failure, and it carries on with a zone that has no clock changes at all.

Take the row "2013:03:31 02:30:00" on such a machine. In UTC that is an ordinary time, so code that wrongly parsed it as local time would still give "3/31/13" and "March 31, 2013", and the row would pass. In Paris the same code could meet a time that does not exist and lose the date. The present test is green in both situations, although only one of them tests anything.

The second weakness is the way TZ is put back. The restoring code stands at the end of the test body, after the loop. The EXPECT_EQ checks do not leave the body, so an ordinary mismatch is harmless. An exception from the manager would skip those last lines, however, and GoogleTest by default catches it and continues in the same process. Later tests would then run in the Paris zone, which nobody asked for.

That second point becomes pressing as soon as I verify the zone. If a zone is not in effect, comparing dates under it is pointless, so the natural check is a fatal one, and ASSERT_EQ returns from the body at once. With the cleanup at the end of the body, that return would leave the changed TZ behind. The two problems therefore have to be solved together.

For the cleanup I follow what the fixture already does for the locale, which TearDown restores even after a failed test. A helper setZone remembers the value of TZ before the first change, sets the new one and calls tzset, and TearDown puts the remembered value back. A small guard object inside the test would also work, but it would be a second style for the same job a few lines away from the first.

TearDown runs after every test of the fixture, while only the date test touches the zone. I therefore keep a flag and let TearDown leave TZ alone unless setZone has been called. The flag also matters within the date test, because several zones are set one after another: only the first call may save the variable, otherwise the second call would save the previous test zone as if it were the original. The distinction between an unset TZ and an empty one stays, with isNull choosing between qunsetenv and qputenv.

For the zones themselves I use POSIX rule strings instead of database names. "CET-1CEST,M3.5.0,M10.5.0/3" spells out the offsets and the clock changes, so the C library needs no installed data to apply it. In 2013 the last Sunday of March is the 31st and the last Sunday of October is the 27th, so the rule gives the same two nights as Paris. The alternative of skipping the test when Paris is unavailable would only make the gap visible without closing it.

One zone does not justify the words any zone, so I add two more. "EST5EDT,M3.2.0,M11.1.0" lies behind UTC and changes its clocks on 2013-03-10 and 2013-11-03. "LINT-14" never changes its clocks, but it is 14 hours ahead of UTC, which makes any accidental conversion obvious. If "2013:07:04 23:59:59" were read as UTC and shown in local time there, for example, it would come out as July 5 instead of July 4.

The check that a zone is active goes through QDateTime, because local times in Qt are what a faulty date conversion would most likely use. I ask for offsetFromUtc at noon on the day before each clock change and on the day itself. Noon is far from the transitions, so the question is never ambiguous. For the central European rule the four answers must be 1, 2, 2 and 1 hours. If the rule were ignored and UTC used, the first answer would be 0 and the test would stop there with the rule in its trace.

The table of times grows to match. "2013:03:10 02:30:00" is skipped under the American rule. "2013:11:03 01:30:00" happens twice there, since the clock goes back at 02:00 and the repeated hour is therefore the one from 01:00 to 02:00. I use 01:30 on purpose, because 02:30 on that night would be an ordinary time. Their long dates must be "March 10, 2013" and "November 3, 2013".

I also add the last second of 2013 and the first second of 2014. A shift in either direction would change the day, the month and the year of one of them, so a failure is easy to read. "2014:01:01 00:00:00" must give "1/1/14" and "January 1, 2014" in all three zones. The present midnight rows in July catch the same kind of mistake, but only under the one offset that Paris has in summer.

All rows run in all zones, including the four at the end that are no complete, valid date and time. A camera records what its clock shows, with no zone, so the expected texts cannot depend on where the program runs. A separate expectation per zone would suggest the opposite. The new rows stay above the invalid ones, so the comment about the last four remains true, while the remark about skipped and doubled times now has to cover four rows.

The manager itself needs no change for this. The new rows ask for the same rule that the present rows already demand in Paris, so I expect them to pass, although how it parses the text still has to be checked there. I deliberately leave out zones whose clocks change at midnight, where a local-time parser could land on another day, because the present rows say nothing about that case. The comment at the top also changes, since the fixture and no longer the date test puts the old zone back.

@@ -3,9 +3,9 @@
  * test hands a map of metadata to a manager with setMetadata and then compares what
  * processTemplateString makes of a text; before that call, texts come back unchanged. Dates are
  * written in the style of the default locale, so the fixture sets US English for each test and
- * restores the old locale afterwards. The date test also changes the time zone of the whole
- * process and has to put it back. The last test takes its metadata from a real JPEG instead of a
- * map made by hand.
+ * restores the old locale afterwards. The date test also goes through several time zones, each set
+ * for the whole process, and the fixture puts the old zone back. The last test takes its metadata
+ * from a real JPEG instead of a map made by hand.
  */
 #include "QMImageMetadataManager.h"
 
@@ -32,7 +32,36 @@
         m_savedLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    void TearDown() override { QLocale::setDefault(m_savedLocale); }
+    void TearDown() override
+    {
+        QLocale::setDefault(m_savedLocale);
+        if (!m_zoneChanged)
+            return;
+        // A null value means that TZ was not set at all, which differs from set but empty, so it
+        // is removed again instead of being set to nothing.
+        if (m_savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedZone);
+        tzset();
+    }
+
+    // Changes the zone of the whole process until TearDown. Only the first call saves the old
+    // value, so a test may go through several zones.
+    void setZone(const char* rule)
+    {
+        if (!m_zoneChanged) {
+            m_savedZone = qgetenv("TZ");
+            m_zoneChanged = true;
+        }
+        qputenv("TZ", rule);
+        // The C library may keep the zone it read earlier; tzset makes it read the changed
+        // variable.
+        tzset();
+    }
+
+    // How many hours local clocks are ahead of UTC at noon of that day.
+    static int hoursAheadOfUtc(const QDate& day) { return QDateTime(day, QTime(12, 0)).offsetFromUtc() / 3600; }
 
     static QVariantMap photoMetadata()
     {
@@ -52,6 +81,9 @@
 
 private:
     QLocale m_savedLocale;
+    // The TZ variable as it was before the first setZone; only meaningful once m_zoneChanged.
+    QByteArray m_savedZone;
+    bool m_zoneChanged = false;
 };
 
 } // namespace
@@ -88,44 +120,60 @@
 
 TEST_F(MetadataManager, ExifDatesAreTheCamerasWallClockTimeInAnyZone)
 {
-    // Paris springs forward at 02:00 on 2013-03-31 and falls back at 03:00 on
-    // 2013-10-27: a camera's clock still shows 02:30 on both nights.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Paris");
-    // The C library may keep the zone it read earlier; tzset makes it read the changed variable.
-    tzset();
+    struct Zone {
+        const char* rule;
+        QDate springDay;
+        QDate autumnDay;
+        int winterHours;
+        int summerHours;
+    };
+    // The rules spell out offsets and clock changes, so no installed zone data is needed. The
+    // first zone skips 02:30 on its spring day and has it twice on its autumn day; the second
+    // skips 02:30 and has 01:30 twice. A camera's clock still shows these times. The third zone
+    // never changes its clocks but is so far from UTC that a converted time changes its date.
+    const Zone zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", QDate(2013, 3, 31), QDate(2013, 10, 27), 1, 2},
+        {"EST5EDT,M3.2.0,M11.1.0", QDate(2013, 3, 10), QDate(2013, 11, 3), -5, -4},
+        {"LINT-14", QDate(2013, 3, 31), QDate(2013, 10, 27), 14, 14},
+    };
     struct Case {
         const char* exif;
         const char* shortDate;
         const char* longDate;
     };
-    // The first two times are skipped or doubled by the clock change, yet their dates must come
-    // out. The last four are no full, valid date and time, such as February 30 or hour 25, and
-    // give empty text.
+    // The first four times are skipped or doubled by a clock change in one of the zones, yet
+    // their dates must come out in all of them. The last four are no full, valid date and time,
+    // such as February 30 or hour 25, and give empty text.
     const Case cases[] = {
         {"2013:03:31 02:30:00", "3/31/13", "March 31, 2013"},
         {"2013:10:27 02:30:00", "10/27/13", "October 27, 2013"},
+        {"2013:03:10 02:30:00", "3/10/13", "March 10, 2013"},
+        {"2013:11:03 01:30:00", "11/3/13", "November 3, 2013"},
         {"2013:07:04 23:59:59", "7/4/13", "July 4, 2013"},
         {"2013:07:04 00:00:00", "7/4/13", "July 4, 2013"},
+        {"2013:12:31 23:59:59", "12/31/13", "December 31, 2013"},
+        {"2014:01:01 00:00:00", "1/1/14", "January 1, 2014"},
         {"2013:02:30 10:00:00", "", ""},
         {"2013:07:04 25:00:00", "", ""},
         {"2013:07:04", "", ""},
         {"    :  :     :  :  ", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exif);
-        QMImageMetadataManager manager;
-        manager.setMetadata({{"{Exif}", QVariantMap{{"DateTimeOriginal", QString::fromLatin1(c.exif)}}}});
-        EXPECT_EQ(manager.processTemplateString("{{EXIF short date}}"), QString::fromUtf8(c.shortDate));
-        EXPECT_EQ(manager.processTemplateString("{{EXIF long date}}"), QString::fromUtf8(c.longDate));
-    }
-    // A null value means that TZ was not set at all, which differs from set but empty, so it is
-    // removed again instead of being set to nothing.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        setZone(zone.rule);
+        // If the zone were not in effect, the dates below would prove nothing about it.
+        ASSERT_EQ(hoursAheadOfUtc(zone.springDay.addDays(-1)), zone.winterHours);
+        ASSERT_EQ(hoursAheadOfUtc(zone.springDay), zone.summerHours);
+        ASSERT_EQ(hoursAheadOfUtc(zone.autumnDay.addDays(-1)), zone.summerHours);
+        ASSERT_EQ(hoursAheadOfUtc(zone.autumnDay), zone.winterHours);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.exif);
+            QMImageMetadataManager manager;
+            manager.setMetadata({{"{Exif}", QVariantMap{{"DateTimeOriginal", QString::fromLatin1(c.exif)}}}});
+            EXPECT_EQ(manager.processTemplateString("{{EXIF short date}}"), QString::fromUtf8(c.shortDate));
+            EXPECT_EQ(manager.processTemplateString("{{EXIF long date}}"), QString::fromUtf8(c.longDate));
+        }
+    }
 }
 
 TEST_F(MetadataManager, MissingFactsBecomeEmptyAndWithoutMetadataNothingIsReplaced)
